MapSerialPort takes one fixed device path, but a USB serial adapter can come back under another number after it is unplugged or the machine restarts. A mapping to /dev/ttyUSB0 then names a missing device, or the wrong one. Let the mapped path be a wildcard pattern such as /dev/ttyUSB*, matched afresh at every opening and whenever SerialPortPath is asked. With several matching devices the choice must be predictable, with ttyUSB2 before ttyUSB10. When no device matches, SerialPortPath returns the pattern itself. Paths without wildcards, and unmapped ports, behave as they do today.

MapSerialPort stores the string it is given in port_paths_, and SerialPortPath returns that string unchanged whenever the port has an entry. A port without an entry falls through to "/dev/ttyS" plus the port number less one. Nothing between the two functions looks at the file system, so a mapping is exactly as stable as the device name written into it.

That suits a built-in UART, whose name does not move. It suits a USB adapter badly, because the kernel numbers those as they appear. If an adapter is pulled while its old device node is still held open, it can return as ttyUSB1, and the mapping to ttyUSB0 is then wrong until somebody calls MapSerialPort again. The user usually knows the family of names the device will have, but today has no way to say so.

The timing for a better answer is already in place. CreateSerialPort hands the port a function that calls SerialPortPath, and its comment says that the lookup happens when the port opens. If SerialPortPath works out the device at that moment, a port that is closed and opened again picks up the new name without any further call. So I resolve the pattern there and leave MapSerialPort to store the text as it came.

Resolving inside MapSerialPort would be simpler to write, but it would freeze the answer at the moment of mapping. An adapter plugged in after the program starts would never be found, and a renumbered one would be lost again. Keeping the pattern in port_paths_ also means that neither the map nor any signature has to change, which matters because the class declaration stays as it is.

For the matching itself I use the C library's glob(), since its wildcards are the ones people already type in a shell. I pass GLOB_NOESCAPE, so a backslash in a path remains an ordinary character, and a literal wildcard inside a pattern can be put in brackets. A path counts as a pattern only if it contains an asterisk, a question mark or an opening bracket. Any other path is returned before the file system is touched, so ordinary mappings cost and return what they do now.

One existing case needs care: a device or link whose real name contains one of those characters. Such a mapping works today because the string is passed on untouched. Before matching I therefore check with stat() whether a file of exactly that name exists, and if it does, the name is returned as it stands. A bracket in a link name then does not turn a working mapping into a search for something else.

A pattern can also match things that are not ports, such as a directory or an ordinary file. I keep only matches that stat() reports as character devices. Because stat() follows symbolic links, the stable link names that udev creates under /dev/serial/by-id qualify through the device they lead to. I return the matched name rather than the link's target, so the user sees a name that fits the pattern they wrote.

When several devices match, the result must not depend on directory order or on the locale. The default sort in glob() follows the locale's collation, which would normally put ttyUSB10 ahead of ttyUSB2. I ask for unsorted results with GLOB_NOSORT and choose the first match by my own rule: the shorter name wins, and names of equal length compare by their bytes. For numbered devices without leading zeros that share a prefix, this is numeric order. For names of other shapes it is at least the same answer every time.

Take a machine with ttyUSB2 and ttyUSB10 present and port 1 mapped to "/dev/ttyUSB*". At present SerialPortPath(1) returns "/dev/ttyUSB*", which names no file, so an attempt to open it can only fail. With the change it returns "/dev/ttyUSB2". If ttyUSB2 is then removed, the next call returns "/dev/ttyUSB10". Port 4 with no mapping gives "/dev/ttyS3" both before and after.

If nothing matches, I return the pattern itself rather than an empty string. That is what the present code returns for the same mapping, and the failed open then has a meaningful name to work with; the error text probably includes the path, though that is for the serial component to decide. The same fallback covers a glob() call that fails, for example for lack of memory, because a partial list could lead to a wrong choice.

The memory that glob() allocates has to be released on every way out, including when copying a match into a std::string throws. A small struct whose destructor calls globfree() takes care of that. It starts with a zeroed glob_t, so releasing it is also harmless when there were no matches.

Some callers benefit without being touched. The console passes a typed word to MapSerialPort and the gateway's scale station passes its configured device, so both can carry a pattern, provided that neither checks the text first. The link options code asks SerialPortPath for the path of the current CommPort, and for a pattern it will now get the device that matches at that moment. That may differ from the device an already open port is using if adapters have come or gone since. Two ports mapped to overlapping patterns may likewise resolve to the same device, so distinct ports need distinct patterns, and the comment on MapSerialPort should say so.

A test can do all this without hardware by making a temporary directory with links named port2 and port10 that lead to /dev/null, which is a character device. A pattern ending in port* should give port2, then port10 once port2 is removed, and finally the pattern itself when both are gone. An ordinary file called port1 in the same directory must never be chosen. A link literally named with brackets should be returned as mapped, and a plain path to a missing file should come back unchanged.

@@ -2,13 +2,18 @@
  * Joins one event loop and one midnight clock into the host that the control runs on. Run, Post,
  * watches and timers pass straight to the loop, while notifications from the control go out
  * through callbacks that may be unset. The serial ports, sockets and update timers made here work
- * on that same loop, so they must be destroyed before the host.
+ * on that same loop, so they must be destroyed before the host. A serial port may be mapped to a
+ * wildcard pattern, which is matched against the devices present each time its path is asked for.
  */
 #include "kolvar/posix_host.h"
+
+#include <glob.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "base/midnight_clock.h"
 #include "platform/common/loop_timer.h"
@@ -23,6 +28,56 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Owns what glob() allocates, so that it is freed also when copying a match throws.
+struct GlobResult {
+  GlobResult() = default;
+  ~GlobResult() { globfree(&found); }
+  GlobResult(const GlobResult&) = delete;
+  GlobResult& operator=(const GlobResult&) = delete;
+
+  glob_t found{};
+};
+
+// stat() follows links, so a link under /dev/serial/by-id counts as the device it leads to.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The shorter name first, names of one length by their bytes: ttyUSB2 comes before ttyUSB10,
+// whatever the locale.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The first character device that matches the pattern; empty when there is none.
+std::string FirstMatchingDevice(const std::string& pattern) {
+  GlobResult result;
+  // A backslash stays an ordinary character; a literal wildcard is written in brackets: "[*]".
+  const int flags = GLOB_NOSORT | GLOB_NOESCAPE;
+  if (glob(pattern.c_str(), flags, nullptr, &result.found) != 0) return "";
+  std::string first;
+  for (size_t i = 0; i < result.found.gl_pathc; ++i) {
+    const std::string match = result.found.gl_pathv[i];
+    if (!IsCharacterDevice(match)) continue;
+    if (first.empty() || ComesBefore(match, first)) first = match;
+  }
+  return first;
+}
+
+// The device that a mapped path names at this moment. A path without wildcards is returned as it
+// is, and so is a pattern that no device matches: opening it then fails under the name the user
+// gave.
+std::string ResolveDevicePath(const std::string& path) {
+  if (path.find_first_of("*?[") == std::string::npos) return path;
+  // A file of exactly this name wins over reading the name as a pattern.
+  struct stat info{};
+  if (stat(path.c_str(), &info) == 0) return path;
+  const std::string device = FirstMatchingDevice(path);
+  return device.empty() ? path : device;
 }
 
 }  // namespace
@@ -48,15 +103,18 @@
   on_scale_comm_ = std::move(callback);
 }
 
+// The path may be a pattern with the wildcards of glob(), such as /dev/ttyUSB*. It is stored as
+// given and matched only in SerialPortPath, so an adapter that comes back under another number is
+// found again. Ports whose patterns overlap may get the same device.
 void PosixHost::MapSerialPort(int16_t port, std::string path) {
   port_paths_[port] = std::move(path);
 }
 
-// A mapped path wins; otherwise ports count from 1 but ttyS devices from 0, so port 1 gives
-// /dev/ttyS0.
+// A mapped path wins, and a mapped pattern gives the first device that matches it now; otherwise
+// ports count from 1 but ttyS devices from 0, so port 1 gives /dev/ttyS0.
 std::string PosixHost::SerialPortPath(int16_t port) const {
   const auto it = port_paths_.find(port);
-  if (it != port_paths_.end()) return it->second;
+  if (it != port_paths_.end()) return ResolveDevicePath(it->second);
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -126,7 +184,8 @@
 
 std::unique_ptr<SerialPort> PosixHost::CreateSerialPort() {
   // The path is looked up when the port opens, not now, so a MapSerialPort call made after this
-  // one still counts at the next opening.
+  // one still counts at the next opening, and a mapped pattern is matched against the devices
+  // present at that opening.
   return MakePosixSerialPort(
       *loop_, [this](int16_t port) { return SerialPortPath(port); });
 }
